The proxy tests prove less than they claim. The check that use_env_proxy = false ignores HTTP_PROXY sends its request to a loopback server, which never goes through a proxy anyway, so it would pass even if the option did nothing. Please make it meaningful, and cover NO_PROXY deciding a real exchange, a plain http POST arriving whole at the proxy, and a proxy that refuses connections not being bypassed. Also pin http::DeliveryOf for a host name mismatch and for failed tunnels, the complete second CONNECT head, and further environment cases for https and NO_PROXY. Callers rely on these when deciding whether to resend.

The weak point is the second half of the test that sends a request through HTTP_PROXY and then another with `use_env_proxy` set to false. The second request goes to `direct.url("/keys")`, and a `RawServer` lives on 127.0.0.1. The client documents that "localhost" and loopback addresses never go through a proxy. The request therefore arrives at `direct` whatever the option says, and the final count of one proxy request holds for the wrong reason.

To make the option matter, the target has to be a URL for which the environment really names a proxy, and which can still be reached without one. A name under `.test` meets the first condition but not the second: without the proxy it needs a name lookup, which should fail, and how quickly it fails depends on the machine's resolver. I want the direct request to succeed and to return a body I can compare.

The wildcard address 0.0.0.0 meets both conditions. On Linux, connecting to it reaches the local machine, so a server bound to 127.0.0.1 answers. It is also not a loopback address: `IsLocalHost` is documented as accepting "localhost", 127.0.0.0/8 and ::1 only. I put this in a small helper, `NonLoopbackUrl`, whose comment says why `server.url()` is not enough, because the reason is easy to lose.

I do not want the test to rest silently on that property. Before the request with the option off, it asserts that `ProxyFromEnvironment(url)` equals `proxy.url("")`. If 0.0.0.0 were ever treated as local, the assertion would fail there, instead of the test quietly becoming empty again.

Take a client that ignores `use_env_proxy`. Under the present lines the URL is `http://127.0.0.1:PORT/keys`, the loopback rule sends it direct, the body is "direct" and the test passes. Under the new lines the URL is `http://0.0.0.0:PORT/keys`, such a client would send it to the proxy, the body would be "via proxy", and the comparison with "direct" would fail. That is the difference the test should detect.

The same helper lets me test NO_PROXY on a real exchange. The table exercises `ProxyFromEnvironment` as a function, which does not show that `Do` follows its answer. The new test first asserts that the proxy would be chosen, then sets NO_PROXY to `*` and expects the body "direct", no request at the proxy, and a request line in origin form, `GET /keys HTTP/1.1`. I use `*` because it does not raise the separate question of how address entries are matched.

For plain http through a proxy, the existing check looks at the request line of a GET to a URL without a port, a query or a body. A POST has more that can go wrong. The new test uses port 8080, a query, a header of its own and a short body. It checks the absolute request line, the Host line with its port, the header as written and the body through `RawServer::BodyOf`. It searches for the header lines rather than comparing the whole head, because I do not want to fix the order or the presence of headers the client adds by itself.

A proxy that refuses the TCP connection is a different failure from one that accepts and then answers 407, closes or stalls. The risk worth pinning is a silent fallback to a direct connection. So the plain http case aims at a server that is up and reachable, and at the end the test expects that server to have received nothing. The https case uses `svc.test` and shows that the CONNECT route fails in the same way.

I need a port that reliably refuses. Starting a server, noting its port and destroying it would leave a window in which another process could take the port. `RefusingPort` instead binds a socket and never listens on it, so the port stays reserved and connections to it are refused while the object lives. The socket headers come in with the fixture. If the setup fails, `port()` stays 0 and the test stops at its `ASSERT_NE`.

I do not compare the full error text for the refused connection, since its wording probably depends on the system's error string. I check the kind, the `Get "URL": ` prefix that the neighbouring failures share, and the delivery. `http.h` counts a refused connection among the failures where the request provably never reached the server, so `kNotSent` is the documented answer.

Delivery also matters for the failures already tested. `DeliveryOf` exists so that a caller can decide whether to send a request again, yet the loop over the failing proxies compares only the kind and the message. In none of its cases does the proxy open the way to the server, which the header lists under `kNotSent`, so one check in the loop body serves them all. The stalled case is the most useful one: its kind is `Timeout`, and a timeout after the request had gone out would be `kMaybeSent`. The CONNECT bytes are for the proxy and should not count as the request.

The host name mismatch is the contrast. There the tunnel is up but verification fails, and another attempt would meet the same failure, so the documented value is `kFinal`. Placed right after the message check, this separates the two outcomes: a proxy that does not open the tunnel is safe to try again, while a wrong certificate is not worth trying again.

In the same test, the second CONNECT head is compared only by its first line. The first head is compared in full, including the Proxy-Authorization line, and the proxy URL does not change between the two exchanges. For `https://svc.test/x` I can therefore expect the complete text with port 443 and the same credentials line. This would catch a client that sends the credentials on the first tunnel only, which the prefix check lets through.

The environment table gets cases next to the http loopback ones. They cover loopback hosts over https, including `[::1]`, the lower-case `https_proxy`, upper case winning when both are set, and HTTPS_PROXY having no say for an http URL. For NO_PROXY I add entries that should apply: `.svc.test` for `a.svc.test`, `svc.test:8443` for a URL with that port, and an http URL. With HTTPS_PROXY set to `http://s:3` and NO_PROXY set to `svc.test:8443`, for example, `https://svc.test:8443/` must give an empty string. All of this follows the documented rules, so I expect no production code to change.

@@ -5,6 +5,39 @@
 namespace {
 
 using namespace httptest;
+
+// The URL of `path` on a server of this machine, by an address that reaches it but is not a
+// loopback one: unlike for server.url(), the environment can name a proxy for it.
+std::string NonLoopbackUrl(const testsupport::RawServer& server, const std::string& path) {
+  return fmt::format("http://0.0.0.0:{}{}", server.port(), path);
+}
+
+// A port of 127.0.0.1 that refuses connections while this lives: bound, so that nobody else
+// gets it, but never listening. The port is 0 when it could not be had.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 TEST_F(HttpTest, ProxyFromTheEnvironment) {
   struct Case {
@@ -38,6 +71,21 @@
        "http://s:3"},
       {{{"HTTP_PROXY", "http://p:1"}}, "http://127.0.0.1:9/", ""},
       {{{"HTTP_PROXY", "http://p:1"}}, "http://localhost:9/", ""},
+      {{{"HTTPS_PROXY", "http://s:3"}}, "https://127.0.0.1:9/", ""},
+      {{{"HTTPS_PROXY", "http://s:3"}}, "https://localhost:9/", ""},
+      {{{"HTTPS_PROXY", "http://s:3"}}, "https://[::1]:9/", ""},
+      // The https variable has a lower-case form too, and says nothing about http URLs.
+      {{{"https_proxy", "http://q:4"}}, "https://svc.test/x", "http://q:4"},
+      {{{"HTTPS_PROXY", "http://s:3"}, {"https_proxy", "http://q:4"}},
+       "https://svc.test/",
+       "http://s:3"},
+      {{{"HTTPS_PROXY", "http://s:3"}}, "http://svc.test/", ""},
+      // NO_PROXY entries that do apply: to a domain's hosts, to the URL's port, to an http URL.
+      {{{"HTTPS_PROXY", "http://s:3"}, {"NO_PROXY", ".svc.test"}}, "https://a.svc.test/", ""},
+      {{{"HTTPS_PROXY", "http://s:3"}, {"NO_PROXY", "svc.test:8443"}},
+       "https://svc.test:8443/",
+       ""},
+      {{{"HTTP_PROXY", "http://p:1"}, {"NO_PROXY", "svc.test"}}, "http://svc.test/", ""},
       {{{"HTTP_PROXY", "http://p:1"}, {"REQUEST_METHOD", "GET"}}, "http://svc.test/", ""},
       // Entries without a host match nothing (and read nothing past their end).
       {{{"HTTPS_PROXY", "http://s:3"}, {"NO_PROXY", ":443"}}, "https://svc.test/", "http://s:3"},
@@ -63,16 +111,77 @@
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_TRUE(proxy.requests()[0].starts_with("GET http://veyra.test/keys HTTP/1.1\r\n"));
 
-  // Without use_env_proxy the variable is ignored: the request goes straight to its host.
+  // Without use_env_proxy the variable is ignored: the request goes straight to its host, even
+  // though the environment names the proxy for it.
   testsupport::RawServer direct(
       [](const std::string&) { return testsupport::RawServer::Reply(200, "direct"); });
   http::Options opts;
   opts.use_env_proxy = false;
   env_.Set("NO_PROXY", "");
-  res = http::Do(Req("GET", direct.url("/keys")), opts);
+  const std::string url = NonLoopbackUrl(direct, "/keys");
+  ASSERT_EQ(http::ProxyFromEnvironment(url), proxy.url(""));
+  res = http::Do(Req("GET", url), opts);
   ASSERT_TRUE(res.has_value()) << res.error().message;
   EXPECT_EQ(res->body, "direct");
   EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+// NO_PROXY decides where the exchange itself goes: the proxy sees nothing of it, and the host
+// gets a request in the form meant for a server.
+TEST_F(HttpTest, NoProxySendsTheExchangeStraightToItsHost) {
+  testsupport::RawServer proxy(
+      [](const std::string&) { return testsupport::RawServer::Reply(200, "via proxy"); });
+  testsupport::RawServer direct(
+      [](const std::string&) { return testsupport::RawServer::Reply(200, "direct"); });
+  const std::string url = NonLoopbackUrl(direct, "/keys");
+  env_.Set("HTTP_PROXY", proxy.url(""));
+  ASSERT_EQ(http::ProxyFromEnvironment(url), proxy.url(""));
+  env_.Set("NO_PROXY", "*");
+  auto res = http::Do(Req("GET", url));
+  ASSERT_TRUE(res.has_value()) << res.error().message;
+  EXPECT_EQ(res->body, "direct");
+  EXPECT_TRUE(proxy.requests().empty());
+  ASSERT_EQ(direct.requests().size(), 1u);
+  EXPECT_TRUE(direct.requests()[0].starts_with("GET /keys HTTP/1.1\r\n"));
+}
+
+// A plain http request reaches the proxy whole: method, port, query, headers and body.
+TEST_F(HttpTest, PlainHttpThroughAProxyKeepsTheWholeRequest) {
+  testsupport::RawServer proxy(
+      [](const std::string&) { return testsupport::RawServer::Reply(200, "stored"); });
+  env_.Set("HTTP_PROXY", proxy.url(""));
+  auto res = http::Do(
+      Req("POST", "http://veyra.test:8080/keys?page=2", {{"X-Trace", "t-1"}}, "name=a"));
+  ASSERT_TRUE(res.has_value()) << res.error().message;
+  EXPECT_EQ(res->body, "stored");
+  ASSERT_EQ(proxy.requests().size(), 1u);
+  const std::string raw = proxy.requests()[0];
+  EXPECT_TRUE(raw.starts_with("POST http://veyra.test:8080/keys?page=2 HTTP/1.1\r\n")) << raw;
+  EXPECT_NE(raw.find("\r\nHost: veyra.test:8080\r\n"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("\r\nX-Trace: t-1\r\n"), std::string::npos) << raw;
+  EXPECT_EQ(testsupport::RawServer::BodyOf(raw), "name=a");
+}
+
+// A proxy that refuses the connection ends the exchange: the request does not go straight to
+// its host instead, and the error tells that the server never got it.
+TEST_F(HttpTest, AProxyThatRefusesConnectionsIsNotBypassed) {
+  testsupport::RawServer direct(
+      [](const std::string&) { return testsupport::RawServer::Reply(200, "direct"); });
+  RefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0);
+  const std::string proxy = fmt::format("http://127.0.0.1:{}", refusing.port());
+  env_.Set("HTTP_PROXY", proxy);
+  env_.Set("HTTPS_PROXY", proxy);
+  const std::string urls[] = {NonLoopbackUrl(direct, "/keys"), "https://svc.test/keys"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    auto res = http::Do(Req("GET", url));
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().kind, veyra::ErrorKind::Transport);
+    EXPECT_EQ(http::DeliveryOf(res.error()), http::Delivery::kNotSent);
+    EXPECT_TRUE(res.error().message.starts_with("Get \"" + url + "\": ")) << res.error().message;
+  }
+  EXPECT_TRUE(direct.requests().empty());
 }
 
 // https through a proxy: a CONNECT tunnel (with the proxy's credentials from its URL), inside
@@ -94,6 +203,8 @@
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().message,
             "Get \"https://svc.test:8443/x\": SSL certificate problem: hostname mismatch");
+  // Another attempt would meet the same certificate.
+  EXPECT_EQ(http::DeliveryOf(res.error()), http::Delivery::kFinal);
   ASSERT_EQ(proxy.heads().size(), 1u);
   EXPECT_EQ(proxy.heads()[0],
             "CONNECT svc.test:8443 HTTP/1.1\r\nHost: svc.test:8443\r\n"
@@ -105,7 +216,9 @@
   ASSERT_TRUE(res.has_value()) << res.error().message;
   EXPECT_EQ(res->body, "tunnelled to svc.test");
   ASSERT_EQ(proxy.heads().size(), 2u);
-  EXPECT_TRUE(proxy.heads()[1].starts_with("CONNECT svc.test:443 HTTP/1.1\r\n"));
+  EXPECT_EQ(proxy.heads()[1],
+            "CONNECT svc.test:443 HTTP/1.1\r\nHost: svc.test:443\r\n"
+            "Proxy-Authorization: Basic dToxOnA=\r\n\r\n");
   s.Stop();
 }
 
@@ -181,6 +294,8 @@
     ASSERT_FALSE(res.has_value());
     EXPECT_EQ(res.error().kind, c.kind);
     EXPECT_EQ(res.error().message, "Get \"" + url + "\": " + c.why);
+    // Only the CONNECT went out, so the request may safely be sent again.
+    EXPECT_EQ(http::DeliveryOf(res.error()), http::Delivery::kNotSent);
   }
   for (const auto& head : {refusing.requests()[0], closing.requests()[0]}) {
     EXPECT_EQ(head, "CONNECT svc.test:443 HTTP/1.1\r\nHost: svc.test:443\r\n\r\n");
